Adding, modifying or deleting accounts can fail on disk without anyone noticing. A new account gets its row and "已添加" even when its file is not written, a modified row shows values that were not saved, and a file that cannot be deleted stays behind silently. Deleting all accounts even reports success when the list folder cannot be read.

The user should get a message when one of these operations fails. A failed add or modify should leave the list and the id field as they were. Modifying should also work when the list folder does not exist yet.

The operations that change account files treat the disk as if it always cooperated. `writeAccountFile` returns a bool, and both `addAccount` and `modifyAccount` drop it. `deleteAccountFile` ignores the result of `::unlink`. `deleteAllAccountFiles` does look at `moveToTrash`, but it takes its files from `listAccountFiles`, which loses the error code of the directory iteration. In each case the program knows that something went wrong and tells nobody.

`addAccount` is the clearest case. It appends the row, chooses it, puts the next free id into the id field, fills the cells and sets the status to "已添加", and only then creates the folder and writes the file. Suppose the list folder is read-only and the next free id is "100". Under the present lines the user sees a row with id "100" and the status "已添加", although there is no 100.json. The account disappears at the next load of the list.

The remedy is mostly a matter of order. I take the folder and collection from the window, set the id to `nextFreeId()`, build the record and save it. Only when the save succeeds do I append the row, choose it, set the id field and write the cells. With the read-only folder, the new lines show "账号文件无法写入，未添加账号：" followed by the path, and neither the table nor the id field has been touched. With a writable folder the row, the cells, the field and the record are the same as today.

The alternative is to keep the present order and undo it on failure with `removeRow`. That is worse, because `chooseRow` has already moved both the current and the selected row, and the old id text has already been overwritten. Restoring all of that takes more code than not touching it, and the listeners of the table would see a row come and go for no reason.

`modifyAccount` has the same ordering problem in two places. It writes the index and the edited fields into the selected row before it calls `storedRecord`. When there is no record, it returns without writing the file, yet the row already shows the edit. When the final `writeAccountFile` fails, the row shows the edit as well, and there is no message at all.

I therefore move the three lines that update the row to the end, after a successful save. Take a row whose folder cell is "/a" and an edit to "/b" whose write fails. Today the cell reads "/b" while the file still says "/a". With the new lines the cell keeps "/a", and the user reads "账号文件无法写入，未作修改：" with the path. The claim that nothing was modified is safe, because an atomic write leaves its target alone when it fails. `selectedRow()` is now read after the save, so it names the row that is selected when the cells are set. If no row is selected, the cell calls do nothing, as before.

Both operations go through one small helper, `saveAccount`, which creates the parent folder and then writes. Today only `addAccount` creates the folder, so modifying an account when data/list is missing probably writes nothing. Sharing the step makes that case work, and it avoids a new failure message for something the program can fix by itself. The helper ignores the error from `create_directories` on purpose, since a folder that cannot be made causes the write to fail anyway, and one message is enough.

For a single deletion, the header promises that a missing file is no error and that an unusable id deletes nothing. Both cases still return silently: the first through the check for `ENOENT`, the second because `accountFilePath` gives nothing. Any other `unlink` failure now produces a message with the path. A caller that deletes several accounts in a row could cause one box per failing file, which I accept, because the function only knows about one id at a time.

Deleting every account needs the listing error. `listAccountFiles` is declared in the header with a plain vector as its result, and that declaration has to stay. So the loop moves into a function local to this file, `listAccountsIn`, which returns the files together with the `std::error_code`, and the member just hands on the files. A missing folder counts as no error, because it holds no accounts, so deleting everything there still returns true.

The difference shows with a list folder that has no read permission. Today the iterator fails at once, the vector is empty, the loop does not run, and `all` is still true at the end, although every file stayed where it was. With the new lines `listing.error` is set, the user is told that account files may remain, and the result is false. That is what the header already says: false if any stayed behind. If the iteration breaks off halfway, the files found so far still go to the trash, as they do now.

The return value alone is not enough here. The list operations call `deleteAllAccountFiles` as a bare statement, so a false result reaches nobody. For that reason the store shows the message itself through `dialogs_`, and it still returns the result for callers that want it.

I collect the files that could not be moved and show one box for all of them. A box per file would be unbearable if the trash is unusable and the folder is full. The list of names is capped at ten, followed by the total: with 12 files left behind, the message names the first ten and ends with "……共 12 个". If the listing failed too, that sentence goes on a further line of the same message.

One edge case remains between threads. The header allows a load on another thread, and a load that lists the folder between the save and `appendRow` could show the new account twice until the next reload. The present order has its own version of this, since a load can clear the table after the row has been appended and leave `row` pointing at something else. I do not take a lock in `addAccount`, because making the interface thread wait for a load could turn into a deadlock if the table's listeners hand their work to that thread.

Tests should make the write fail, for example by putting a plain file where the data folder belongs. They should then check that `addAccount` leaves the row count and the id field alone and gives exactly one message. For `modifyAccount`, a test should check that the row keeps its old cells after a failed save, and that a missing list folder is created. A directory named 100.json is a handy way to make `unlink` fail even when the tests run as root. A plain file in place of the list folder gives `deleteAllAccountFiles` a listing error, while a missing folder must still return true without a message.

@@ -1,6 +1,10 @@
 #include "accounts/account_store.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "accounts/account_file.h"
 #include "accounts/account_id.h"
@@ -32,6 +36,43 @@
     record.setText("合集", edit.collection);
 }
 
+// What listing a folder found: its account files, in the order the folder lists them, and the
+// error that cut the listing short. A folder that is not there holds no account and is no error.
+struct AccountListing {
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
+AccountListing listAccountsIn(const fs::path& folder) {
+    AccountListing listing;
+    std::error_code& ec = listing.error;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isAccountFile(*it)) listing.files.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return listing;
+}
+
+// Writes the record to its file, making the list folder first when it is not there yet.
+// False when the record could not be stored.
+bool saveAccount(const fs::path& file, const AccountRecord& record) {
+    // A folder that cannot be made needs no check of its own: the write then fails.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return writeAccountFile(file, record);
+}
+
+// How many files a message names before it only counts them, so that its box fits the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// What the user is told about files that could not be moved to the trash, one name to a line.
+std::string leftBehindText(const std::vector<fs::path>& files) {
+    std::string text = "以下账号文件无法移入回收站，仍保留：";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + files[i].filename().string();
+    if (named < files.size()) text += "\n……共 " + std::to_string(files.size()) + " 个";
+    return text;
+}
+
 }  // namespace
 
 AccountStore::AccountStore(fs::path programDir, WindowState& window, AccountTable& table, Dialogs& dialogs)
@@ -51,11 +92,7 @@
 }
 
 std::vector<fs::path> AccountStore::listAccountFiles() const {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(listFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (isAccountFile(*it)) files.push_back(it->path());
-    return files;
+    return listAccountsIn(listFolder()).files;
 }
 
 void AccountStore::appendRowFor(const fs::path& file) {
@@ -102,21 +139,26 @@
 void AccountStore::removeListLoadedListener(int id) { listLoaded_.remove(id); }
 
 void AccountStore::addAccount() {
+    EditedAccount edit = editedAccount();
+    edit.id = nextFreeId();
+
+    AccountRecord record;
+    record.setText("昵称", "自动获取");
+    setEditedKeys(record, edit);
+    const fs::path file = *accountFilePath(edit.id);
+    if (!saveAccount(file, record)) {
+        dialogs_.information("账号文件无法写入，未添加账号：" + file.string());
+        return;
+    }
+
+    // Only an account that is stored gets a row and puts its id into the window.
     int row = table_.appendRow();
     table_.chooseRow(row);
-    window_.setText(kIdField, nextFreeId());
-    const EditedAccount edit = editedAccount();
+    window_.setText(kIdField, edit.id);
     table_.setCell(row, kColumnIndex, std::to_string(row + 1));
     table_.setCell(row, kColumnNick, "");
     showEdit(row, edit);
     table_.setCell(row, kColumnStatus, "已添加");
-
-    AccountRecord record;
-    record.setText("昵称", "自动获取");
-    setEditedKeys(record, edit);
-    std::error_code ec;
-    fs::create_directories(listFolder(), ec);
-    writeAccountFile(*accountFilePath(edit.id), record);
 }
 
 bool AccountStore::validateEditFields() {
@@ -158,10 +200,6 @@
 void AccountStore::modifyAccount() {
     if (!validateEditFields()) return;
     const EditedAccount edit = editedAccount();
-    int row = table_.selectedRow();
-    table_.setCell(row, kColumnIndex, std::to_string(row + 1));
-    showEdit(row, edit);
-
     const fs::path file = *accountFilePath(edit.id);
     std::optional<AccountRecord> record = storedRecord(file);
     if (!record) {
@@ -170,17 +208,39 @@
         return;
     }
     setEditedKeys(*record, edit);
-    writeAccountFile(file, *record);
+    if (!saveAccount(file, *record)) {
+        dialogs_.information("账号文件无法写入，未作修改：" + file.string());
+        return;
+    }
+
+    // The row follows the file, so that it never shows an edit that was not stored.
+    int row = table_.selectedRow();
+    table_.setCell(row, kColumnIndex, std::to_string(row + 1));
+    showEdit(row, edit);
 }
 
 void AccountStore::deleteAccountFile(const std::string& id) {
-    if (const auto file = accountFilePath(id)) ::unlink(file->c_str());
+    const auto file = accountFilePath(id);
+    if (!file || ::unlink(file->c_str()) == 0 || errno == ENOENT) return;
+    dialogs_.information("账号文件无法删除，仍保留：" + file->string());
 }
 
 bool AccountStore::deleteAllAccountFiles() {
-    bool all = true;
-    for (const auto& file : listAccountFiles()) all = moveToTrash(file) && all;
-    return all;
+    const AccountListing listing = listAccountsIn(listFolder());
+    std::vector<fs::path> left;
+    for (const auto& file : listing.files)
+        if (!moveToTrash(file)) left.push_back(file);
+
+    // One message for everything that stayed behind, however many files that are.
+    std::string message;
+    if (!left.empty()) message = leftBehindText(left);
+    if (listing.error) {
+        if (!message.empty()) message += "\n";
+        message += "账号文件夹无法完整读取，可能仍有账号文件保留：" + listFolder().string();
+    }
+    if (message.empty()) return true;
+    dialogs_.information(message);
+    return false;
 }
 
 }  // namespace clipmill
